UpdateAll and DrawAll in CEffectController assume that the live chain changes only where the walk itself changes it. UpdateAll reads the link to the next instance before it calls Update. If that call releases the next instance, the walk continues into a freed pool slot. An instance that is released during its own Update is still asked whether it has finished.

Please let instances leave the chain while a walk is running, nested walks included. The remaining instances should each be visited once. An instance that leaves during its own Update should not be checked or released by that pass.

UpdateAll holds two raw pointers across calls that can do a lot of work: effect, the instance being updated, and next, which is read from effect->GetNextLive() before Update runs. The comment there says that an instance released here must not end the walk, and for the instance that the loop itself releases, the saved link is enough. It protects against exactly one departure, that of the current instance, and only when the loop causes it.

The saved link becomes wrong as soon as the next instance leaves. If Update or Release on one instance leads to the release of the one behind it, next still holds the old address. The loop then calls Update on a slot that has gone back to the pool. DrawAll reads the link after Draw instead of before it, so it survives losing the next instance, but it fails when the current one leaves during its own Draw, because it then asks a released instance for its link.

Take three instances C, B and A, with C the newest and therefore at m_head. Suppose that C's Update releases B. With the present loop, next was set to B before Update, so the following pass calls B's Update on a dead object, and whether A is ever reached depends on what B's link holds by then. It is worse if the pool reuses B's slot for a new instance that is registered at once. The stale pointer is then the new head, its next link is C, and C is updated a second time in the same frame.

The other case is self-release. If C is released during its own Update, the present loop still evaluates effect->IsFinished() on it and may call Release again. In DrawAll, the same event means that GetNextLive is called on the released C, so B and A may be skipped or the read may return leftover data.

The function that knows about every departure is Unregister. CEffect::Release takes a node out of the live chain through it, and Unregister already reads the instance's next link before it changes anything. So the walks should be corrected there, at the moment an instance leaves, rather than each loop trying to guess afterwards whether its pointers are still good.

For that, Unregister has to be able to find the walks in progress. I give each walk a small object, CLiveWalk, which lives on the stack of the function that walks. It holds the current instance, the next one and a pointer to the walk around it. The constructor puts it at the front of a list and the destructor takes it off again. Walks end in the reverse order of their start, so this list needs no search on removal, and a DrawAll or UpdateAll started inside another one is handled without extra code.

I considered simpler repairs that the loops suggest. Reading the link after Update, as DrawAll does, fixes the loss of the next instance but breaks on the loss of the current one. Collecting the heads into an array first would need storage and would still leave dead pointers in the array. Postponing every release until the walk ends would change when nodes and particles return to their pools, and so which requests are refused in a busy frame. Correcting the cursor keeps releases immediate.

The list head is a static member of the file-local class, not a member of the controller, so the class declaration stays as it is. That is safe for two reasons. The controller is documented as main thread only, so there is no concurrent access. And the match is made by instance address: two controllers have separate pools, so an instance of one can never equal the cursor of a walk over the other.

When an instance leaves, every walk is compared with it. If it is the walk's next instance, the cursor moves to the link that Unregister has just read. If it is the current one, the current pointer becomes null. In the example above, B's departure moves the cursor from B to A, so the order of visits is C, then A. If the slot is reused for a new head, the cursor is already past it and C is not visited twice. If C leaves during its own Update, the cursor stays on B, and B and A are both updated.

I place the correction before the test for m_head, so it also runs for nodes that turn out not to be on the chain. Child nodes and nested instances probably pass through Unregister in that way. No walk holds such a node, so nothing matches, and the cost is a comparison or two per active walk. When no walk is running, the loop over the list ends immediately.

UpdateAll then needs only one more condition: it asks IsFinished only while the walk still has its current instance. This has one consequence that a caller could notice. An instance that is unregistered but kept alive during its own Update is no longer released by that pass, even if it has finished. I think that is right, since whoever took it off the chain has taken charge of it. If it is registered again, the next UpdateAll checks it as usual.

Some behaviour should stay put. Register places an instance at m_head, in front of any cursor, so one that starts during a walk still waits for the next walk, and I note that beside Register. Both functions still return 1 and still go from the newest to the oldest. DeleteAll called during a walk drains the cursor to null as the heads leave, so the walk simply ends. What Update itself does after its own instance has been released is a matter for CEffect and still has to be checked there; the controller can only guarantee that it does not touch the instance afterwards.

A test should register three instances and cause the middle one to be released while the newest is being updated, then check that the oldest has advanced by exactly one frame time. A second should release the current instance from inside its own call and check that the other two are still visited. It is also worth covering a new registration that reuses the freed slot during the walk, a DeleteAll in the middle of a walk, and a nested walk in which an instance held by the outer cursor leaves.

@@ -3,7 +3,8 @@
  * reserves the two walk stacks to match. TakeNode and TakeParticle hand out pool objects and count
  * refusals, and Register and Unregister keep a doubly linked chain of instance heads starting at
  * m_head. UpdateAll and DrawAll walk that chain from the newest instance, and DeleteAll and
- * Release empty it by releasing each head in turn.
+ * Release empty it by releasing each head in turn. Instances may leave the chain while a walk is
+ * running: Unregister moves every walk in progress off the instance that leaves.
  */
 #include "engine/scene/EffectController.h"
 
@@ -11,6 +12,46 @@
 
 // Walk entries beyond the pools' sizes, for the walks' own starts.
 constexpr u32 kStackSlack = 16;
+
+// One walk over a live chain, kept on the stack of the function that walks. The walks in progress
+// form a list, innermost first, through which Unregister reaches their cursors. Walks of several
+// controllers may share the list, since an instance belongs to one pool only. Main thread only,
+// like the controllers.
+class CLiveWalk {
+public:
+    explicit CLiveWalk(CEffect* head) : m_next(head), m_outer(s_innermost) { s_innermost = this; }
+    ~CLiveWalk() { s_innermost = m_outer; }
+    CLiveWalk(const CLiveWalk&) = delete;
+    CLiveWalk& operator=(const CLiveWalk&) = delete;
+
+    // Steps to the next instance and returns it; null at the end of the chain.
+    CEffect* Advance()
+    {
+        m_current = m_next;
+        m_next = m_current ? m_current->GetNextLive() : nullptr;
+        return m_current;
+    }
+
+    // Whether the instance that Advance returned last has stayed on the chain since.
+    bool HasCurrent() const { return m_current != nullptr; }
+
+    // Moves every walk in progress off first, which is leaving its chain; next is the instance
+    // that followed it there.
+    static void Leave(const CEffect* first, CEffect* next)
+    {
+        for (CLiveWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_current == first) walk->m_current = nullptr;
+            if (walk->m_next == first) walk->m_next = next;
+        }
+    }
+
+private:
+    static inline CLiveWalk* s_innermost = nullptr;
+
+    CEffect* m_current = nullptr;
+    CEffect* m_next;
+    CLiveWalk* m_outer;
+};
 
 }  // namespace
 
@@ -63,6 +104,8 @@
     return particle;
 }
 
+// The new head lies in front of every cursor, so a walk in progress does not reach it; the next
+// walk does.
 void CEffectController::Register(CEffect* first)
 {
     if (!first) return;
@@ -77,6 +120,9 @@
     if (!first) return;
     CEffect* prev = first->GetPrevLive();
     CEffect* next = first->GetNextLive();
+    // Before any link changes, so that no walk keeps a pointer to first. A node that is not on the
+    // chain is in no walk, and nothing happens for it here.
+    CLiveWalk::Leave(first, next);
     // A head with no previous link is either m_head or off the chain; only the latter returns with
     // its links untouched.
     if (m_head == first) {
@@ -92,24 +138,27 @@
 
 i32 CEffectController::UpdateAll(u32 argument)
 {
-    for (CEffect* effect = m_head; effect;) {
-        // An instance released here must not end the walk.
-        CEffect* next = effect->GetNextLive();
+    // Any instance may be released during the walk, by its own Update, by another's or here; the
+    // walk goes on with the ones that remain.
+    CLiveWalk walk(m_head);
+    while (CEffect* effect = walk.Advance()) {
         effect->Update(argument);
-        // Release comes after next was read, so the walk goes on from the saved link.
-        if (effect->IsFinished()) effect->Release();
-        effect = next;
+        // An instance that left the chain during its Update may be back in the pool: it is not
+        // touched again.
+        if (walk.HasCurrent() && effect->IsFinished()) effect->Release();
     }
     return 1;
 }
 
 i32 CEffectController::DrawAll(u32, CRenderList* renderList)
 {
-    for (CEffect* effect = m_head; effect; effect = effect->GetNextLive()) effect->Draw(renderList);
+    CLiveWalk walk(m_head);
+    while (CEffect* effect = walk.Advance()) effect->Draw(renderList);
     return 1;
 }
 
-// Ends only when each head's Release takes it off the chain and so moves m_head on.
+// Ends only when each head's Release takes it off the chain and so moves m_head on. A walk in
+// progress loses its instances one by one in the same way and then ends.
 void CEffectController::DeleteAll()
 {
     while (m_head) m_head->Release();
@@ -117,6 +166,7 @@
 
 i32 CEffectController::Release()
 {
+    // Also leaves no walk with a pointer into the pools, whose slots are freed next.
     DeleteAll();
     m_nodes.Release();
     m_particles.Release();
